ReadPairsFile reads lines, splits the header and checks pairs all in one body, and its rules for a pair are written out several times. The photo number limit 99999 appears four times, both kinds of pair repeat the checks for a filled name and a valid number, and the test for names that are paths is spelled out for each side. A rule changed in one spot can easily be missed in another. Please state each of these rules once and make the function easy to follow. Accepted files, returned pairs, error messages and line numbers must stay as they are.

The trouble in ReadPairsFile is the pair loop. One if/else chain decides which kind of line is expected, counts the fields, checks the names, parses the numbers and assigns the names. The photo numbers go through two temporary longs, a and b, and are only cast into the pair after a further check on the names. To see what makes a line valid, I have to read two long conditions side by side and work out where they differ.

They differ in very little. A same-person line has three fields and a different-person line has four. In both kinds the first name and the first number are f[0] and f[1]. The second number is f[2] in one kind and f[3] in the other, which is the last field either way. The second name is f[0] again for a same-person pair and f[2] for a different-person pair. Everything else is the same rule repeated: the name must not be empty, and the number must pass ParseCount with the limit 99999.

That limit is therefore written four times, with its reason in a comment above the branches. If the range ever changes, four literals have to change together, and a missed one would make one side of one kind of pair behave differently. The test for names that are paths has the same weakness on a smaller scale, because the '/' search and the ".." comparison are each written for nameA and again for nameB.

The unit that repeats is one side of a pair, meaning a name together with a photo number. I make that a function, ParsePhoto, which takes the two texts and fills a name and an int. It refuses an empty name or a number that ParseCount refuses. The cast to int moves in there, so the two temporary longs disappear from the loop. The limit becomes kMaxPhotoNumber beside the other limits, and its comment carries the reason about exact casts.

ParsePair then holds only what differs between the kinds. It compares the field count with 3 or 4, according to pair.same, and calls ParsePhoto twice. The second call takes f[0] or f[2] as the name and f.back() as the number. The size check has to come first, because it makes f[1], f[2] and f.back() safe to read. It also keeps a four-field line from passing where a same-person pair is due, which f.back() alone would not notice.

I consider putting the missing second name back into the field list of a same-person line, so that both kinds would have four fields. That would turn the list into something the file does not contain, and it would need a copy of a string only to feed the next check. Choosing the name in the call says the same thing more directly, so I prefer that.

The header gets the same treatment. ParseHeader splits the first line on whitespace, refuses a third token and parses the two counts against kMaxFolds and kMaxPairsPerKind. The present condition is a chain of negations joined by ||, and the new one is the same test stated positively with &&. The evaluation order is unchanged: the extra token first, then the fold count, then the pairs per kind.

I also weigh a small reader class that would own the stream, the path and the line number. It would let the helper functions throw their own errors. However, the lambdas bad and nextLine already do that job in a few lines, and only ReadPairsFile needs them. If the parsing functions return bool, they need to know nothing about paths or line numbers, and the error texts stay together in ReadPairsFile. So the lambdas stay.

One thing about nextLine does change. It fills a string passed by reference, which forces one variable named line to live through the header and the whole loop. Once the parsing takes a line as its argument, it is simpler for nextLine to return the string. The text is then handed straight to ParseHeader or ParsePair, and nothing from an earlier line can linger. The early-end error still comes before any parsing, since the argument is evaluated before the function body runs.

A valid example is a same-person line "Ann", "1", "3" separated by tabs. At present the first branch matches, nameA and nameB both become "Ann", a is 1 and b is 3, and the casts give imageA 1 and imageB 3. With ParsePair the size is 3 as required, the first ParsePhoto gives "Ann" and 1, and the second takes f[0] and f.back(), giving "Ann" and 3. The resulting FacePair is identical, with same still true.

A failing example is "Ann\t3\t", which splits into three fields with an empty last one. Today ParseCount refuses the empty text, both branches fail and the error is "expected a same-person pair: Name<TAB>i<TAB>j". In the new form the first side parses as "Ann" and 3, the second ParsePhoto returns false, and the same text is thrown with the same line number. The pair is half filled at that moment, but it is local to the loop body and the throw discards it.

The order of the two errors matters too. A line whose name contains '/' and whose number is also invalid gets the "expected a ..." message now, because the name check only runs after a branch has matched. I keep the name check in the loop, after ParsePair succeeds, so such a line still gets that message. Folding the check into ParsePhoto would be shorter, but a bool could not tell the two errors apart, and "a name must not be a path" would be lost.

Callers should notice nothing. ReadPairsFile keeps its signature, and the evaluate command stores its result exactly as before. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment on splitting says that every pair check rejects an empty line; with a single check left, I make it name ParsePair instead.

Since the functions are internal, tests should go through ReadPairsFile, as the existing evaluation tests do. Worth pinning down are a four-field line where a same-person pair is due, a three-field line where a different-person pair is due, an empty second name, and the photo numbers 99999 and 100000 on each side. A line with both a path-like name and a bad number would fix the order of the messages. Each of these should give the same outcome before and after the change, which is the whole point of the work.

@@ -27,9 +27,11 @@
 // With at most kMaxFolds folds, this caps how many pair lines a header can ask for; the folds
 // themselves are allocated before any pair line is read.
 constexpr long kMaxPairsPerKind = 1000000;
+// Photo numbers must lie in 1..kMaxPhotoNumber, which also keeps their casts to int exact.
+constexpr long kMaxPhotoNumber = 99999;
 
 // std::getline drops a trailing empty field, so it is added back: "Ann\t3\t" gives three fields
-// with an empty last one, not two. An empty line gives no fields, which every pair check rejects.
+// with an empty last one, not two. An empty line gives no fields, which ParsePair rejects.
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -50,6 +52,47 @@
         return false;
     value = std::stol(text);
     return value >= 1 && value <= limit;
+}
+
+// Reads the first line: the number of folds and of pairs of each kind per fold.
+bool ParseHeader(const std::string& line, long& folds, long& perKind)
+{
+    std::istringstream fields(line);
+    std::string foldsText, perKindText, extra;
+    // Extraction splits on any whitespace, so spaces work as well as a tab; a third token lands in
+    // extra and is rejected.
+    fields >> foldsText >> perKindText >> extra;
+    return extra.empty() && ParseCount(foldsText, kMaxFolds, folds) &&
+           ParseCount(perKindText, kMaxPairsPerKind, perKind);
+}
+
+// Reads one side of a pair: a name, which must not be empty, and a photo number.
+bool ParsePhoto(const std::string& nameText, const std::string& numberText, std::string& name, int& image)
+{
+    long number = 0;
+    if (nameText.empty() || !ParseCount(numberText, kMaxPhotoNumber, number))
+        return false;
+    name = nameText;
+    image = static_cast<int>(number);
+    return true;
+}
+
+// Fills both sides of `pair` from a line of the kind that pair.same asks for. A same-person line
+// gives its name once, for both sides; the second photo number is the last field in either kind.
+bool ParsePair(const std::string& line, FacePair& pair)
+{
+    const std::vector<std::string> f = SplitTabs(line);
+    const size_t fieldCount = pair.same ? 3 : 4;
+    if (f.size() != fieldCount)
+        return false;
+    return ParsePhoto(f[0], f[1], pair.nameA, pair.imageA) &&
+           ParsePhoto(pair.same ? f[0] : f[2], f.back(), pair.nameB, pair.imageB);
+}
+
+// A name holding '/' or equal to ".." would lead PairImagePath out of the image folder.
+bool IsPath(const std::string& name)
+{
+    return name.find('/') != std::string::npos || name == "..";
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     auto bad = [&](const std::string& why) {
         return CliError(kExitInput, path + ":" + std::to_string(lineNumber) + ": " + why);
     };
-    auto nextLine = [&](std::string& line) {
+    auto nextLine = [&] {
+        std::string line;
         if (!std::getline(in, line))
             throw bad("the file ends early");
         ++lineNumber;
@@ -82,45 +126,22 @@
         // ParseCount.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return line;
     };
-    std::string line;
-    nextLine(line);
-    std::istringstream headerFields(line);
-    std::string foldsText, perKindText, extra;
-    // Extraction splits on any whitespace, so spaces work as well as a tab; a third token lands in
-    // extra and is rejected.
-    headerFields >> foldsText >> perKindText >> extra;
     long folds = 0, perKind = 0;
-    if (!extra.empty() || !ParseCount(foldsText, kMaxFolds, folds) || !ParseCount(perKindText, kMaxPairsPerKind, perKind))
+    if (!ParseHeader(nextLine(), folds, perKind))
         throw bad("the first line must hold the number of folds and of pairs of each kind per fold, e.g. 5<TAB>300");
 
     std::vector<PairFold> result(static_cast<size_t>(folds));
     for (PairFold& fold : result) {
         for (long i = 0; i < 2 * perKind; ++i) {
-            nextLine(line);
-            const std::vector<std::string> f = SplitTabs(line);
-            const bool same = i < perKind;
             FacePair pair;
-            pair.same = same;
-            long a = 0, b = 0;
-            // Photo numbers must lie in 1..99999, which also keeps the later casts to int exact.
-            if (same && f.size() == 3 && !f[0].empty() && ParseCount(f[1], 99999, a) && ParseCount(f[2], 99999, b)) {
-                pair.nameA = pair.nameB = f[0];
-            } else if (!same && f.size() == 4 && !f[0].empty() && !f[2].empty() && ParseCount(f[1], 99999, a) &&
-                       ParseCount(f[3], 99999, b)) {
-                pair.nameA = f[0];
-                pair.nameB = f[2];
-            } else {
-                throw bad(same ? "expected a same-person pair: Name<TAB>i<TAB>j"
-                               : "expected a different-person pair: Name1<TAB>i<TAB>Name2<TAB>j");
-            }
-            // A name holding '/' or equal to ".." would lead PairImagePath out of the image
-            // folder, so it is refused.
-            if (pair.nameA.find('/') != std::string::npos || pair.nameB.find('/') != std::string::npos ||
-                pair.nameA == ".." || pair.nameB == "..")
+            pair.same = i < perKind;
+            if (!ParsePair(nextLine(), pair))
+                throw bad(pair.same ? "expected a same-person pair: Name<TAB>i<TAB>j"
+                                    : "expected a different-person pair: Name1<TAB>i<TAB>Name2<TAB>j");
+            if (IsPath(pair.nameA) || IsPath(pair.nameB))
                 throw bad("a name must not be a path");
-            pair.imageA = static_cast<int>(a);
-            pair.imageB = static_cast<int>(b);
             fold.pairs.push_back(pair);
         }
     }
